The solver-cache fuzz target only notices crashes: it ignores what `loadState` returns, so an active set that does not fit the problem, or a refused state that still changed it, passes silently. The target should abort in those cases. It should also cover two paths it misses today: a state whose current factor files are both absent, which should be what an input with both of those parts empty produces, and `loadSavedActiveSet`, which reads the same active-set file for a warm start. Otherwise faults in reading these files can go unseen.

The target writes the state parts to `sc`, `si`, `sa` and `sr`, builds the fixed problem, and calls `loadState` once `setFactorFiles` has returned 0. The result of `loadState` is dropped and the problem is destroyed straight afterwards. A fault therefore shows only if the reader itself crashes or a sanitizer catches it. `loadState` promises more than not crashing: when it succeeds, the active count exceeds neither the constraints nor the variables and every index is a constraint, and when it fails, the problem is left as it was. Neither promise is tested here.

The second gap comes from how the files are made. Every part is written out, including an empty one, so `sc` and `si` always exist when `loadState` runs. The reader checks the headers and lengths of factor files, so a zero-length file can only be refused. Yet `loadState` also accepts a state whose two factor files are both absent and takes the initial factors from memory instead. That is the ordinary form of a state saved from untransformed factors, and this target cannot produce it. The fuzzer has to supply two well-formed factor files before a state can be accepted at all.

I let an input whose two current-factor parts are both empty mean that the files are absent. Calling `writeFile` conditionally is not enough, because the folder belongs to the process and an earlier input may have left `sc` and `si` there. So I keep the writes, which also give me the paths, and then remove both files with `QFile::remove`. If only one part is empty, its zero-length file stays, so a single empty factor file is still exercised. What I give up is the case of two zero-length files at once, which seems a fair price for reaching the absent case. A tenth part with options would also work, but it would complicate the input layout for a choice that the empty parts can already express.

For the checks I add two small helpers that call `std::abort`, which the fuzzer reports as a crash. A plain `assert` could vanish in an optimised build. After a success, the active set must hold at most `std::min(p.cnum, p.size)` entries, each from 0 up to but not including `p.cnum`. After a failure, the active set must still be empty and `activeValues` must still be three zeros, as `makeProblem` sets them. I do not check for repeated indices, because the reader does not promise to refuse them, and I do not check the values of loaded multipliers either.

`loadSavedActiveSet` gets its own fresh problem, with `currActFile` set to the path of `sa`. Reusing the first problem would tie this reader to the outcome of `loadState`, since a refused state probably leaves the current names unset. With its own problem, the active-set file is parsed whatever the factor and multiplier parts contain. The same two helpers fit, because this reader also changes nothing when it returns false.

Two inputs show the difference. An input without any separator has empty parts 4 and 5: today `sc` and `si` are zero-length files, and afterwards neither exists when `loadState` runs, so the state stands or falls with `sa` and `sr`. As for the checks, suppose a faulty reader accepted the list 0, 3. Today the problem is destroyed with that list in it and the run counts as clean. Afterwards, 3 is not below `cnum`, which is 3, so the run aborts. A list of 0, 2 passes both before and after.

Useful seeds would be a valid active set and multipliers with both current factors empty, the same with an index of 3, and one with a single empty factor part. The first should be accepted and the other two refused, and none of them should abort. The comment at the top describes the input layout, so it has to state the new meaning of the empty parts.

@@ -2,12 +2,21 @@
 // files cut at separator lines: the initial Cholesky factor, its fingerprint,
 // the incomplete factor, its fingerprint (read by setFactorFiles), the two
 // current factors, the active set and the active multipliers (loadState), and
-// the ICHOL sparsity-pattern cache.
+// the ICHOL sparsity-pattern cache. When both current factors are empty, their
+// files are absent. The active set is also read alone (loadSavedActiveSet).
+// Aborts when a reader accepts an active set that does not fit the problem, or
+// refuses a state and changes the active set or the multipliers all the same.
 #include "kyFuzzSupport.h"
 
 #include "solver/kyCholFullPreconditioner.h"
 #include "solver/kyDenseMatrix.h"
 #include "solver/kyQuadraticProblem.h"
+
+#include <QFile>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 // A fixed problem of two parts (3 and 2 unknowns), three constraints.
@@ -33,6 +42,24 @@
     p.forces.assign(3, 0.0);
     p.activeValues.assign(3, 0.0);
 }
+
+// After a successful read: no more active constraints than constraints or
+// variables, every index a constraint.
+void requireActiveSetFits(const kyQuadraticProblem& p)
+{
+    bool fits = p.activeSet.size() <= size_t(std::min(p.cnum, p.size));
+    for (int c : p.activeSet)
+        fits = fits && c >= 0 && c < p.cnum;
+    if (!fits)
+        std::abort();
+}
+
+// After a refused read: the active set and multipliers of makeProblem.
+void requireStateUntouched(const kyQuadraticProblem& p)
+{
+    if (!p.activeSet.empty() || p.activeValues != std::vector<double>(size_t(p.cnum), 0.0))
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,11 +74,29 @@
     const QString curIchol = kyFuzzSupport::writeFile("si", parts[5]);
     const QString act = kyFuzzSupport::writeFile("sa", parts[6]);
     const QString resid = kyFuzzSupport::writeFile("sr", parts[7]);
+    // A state without factor files: loadState takes the initial factors.
+    if (parts[4].isEmpty() && parts[5].isEmpty()) {
+        QFile::remove(curChol);
+        QFile::remove(curIchol);
+    }
     {
         kyQuadraticProblem p;
         makeProblem(p);
-        if (p.setFactorFiles(chol, ichol) == 0)
-            p.loadState(curChol, curIchol, act, resid);
+        if (p.setFactorFiles(chol, ichol) == 0) {
+            if (p.loadState(curChol, curIchol, act, resid))
+                requireActiveSetFits(p);
+            else
+                requireStateUntouched(p);
+        }
+    }
+    {
+        kyQuadraticProblem p;
+        makeProblem(p);
+        p.currActFile = act;
+        if (p.loadSavedActiveSet())
+            requireActiveSetFits(p);
+        else
+            requireStateUntouched(p);
     }
     {
         kyDenseMatrix k(5, 5);
